When long story text is cut into chunks for read-aloud, any full stop counts as a sentence end, even the point in "3.5", so one chunk can end in "3." and the next begin with "5". The cut also falls directly behind the mark, which leaves a closing quote or bracket, or the second half of "?!", at the start of the next chunk. Synthesised speech then stumbles at the seam. Where a complete sentence fits within the chunk limit, the chunk should end behind that sentence, together with its repeated marks and common closing quotes and brackets, and not at a decimal point.

The weak spot is how the splitter decides that a sentence ends. `endsSentence` receives a single `QChar`, and its comment admits the consequence: the point in "3.5" counts as an end. The search in `splitText` walks backwards from the limit, takes the first character that `endsSentence` accepts, and sets `cut` to `i + 1`. Both the choice of mark and the position behind it therefore rest on one character without its neighbours.

That gives two kinds of bad seam. The first is a number torn apart. Suppose a text of 300 units has "。" at index 199 and a "3.5" whose point sits at index 240, with no other mark. The search begins at index 249, meets the point at 240 and cuts at 241. The first chunk ends in "3." and the second starts with "5", although a real sentence end was available at 199.

The second kind is a sentence that loses its tail. If "。" is at index 199, a "”" follows at 200 and no later mark is in the window, the present cut is 200, so the second chunk opens with a stray closing quote. Quoted speech is common in news, so this layout is probably not rare. A "？！" that lies across the limit is split in the same way, with the "！" heading the next chunk.

The chunks are what `ReadAloudController::splitReadAloudText` returns, and each is probably synthesised as its own utterance. A seam is then audible as a pause or a change of intonation, so its position matters more than it would for text that is only displayed.

I want the decision to see the surrounding text, so a character predicate alone is no longer enough. I keep the switch as `isSentenceMark`, a plain list of the six punctuation marks, and put the context into `sentenceEnd`, which takes the text, an index and the limit. It returns the position behind the whole sentence, or -1 if no sentence ends there or its tail does not fit.

For numbers, the rule is a point with a digit on both sides, tested by `isNumberPoint`. I considered rejecting any point that is directly followed by a letter, which would also cover web addresses and abbreviations. That goes too far: text with a missing space after a full stop would lose a perfectly good cut. A digit on each side is a much stronger signal, and it also covers dates written like "2024.3.5". `QChar::isDigit` accepts decimal digits of other scripts too, which suits an app with Arabic and Hindi among its languages.

The point can be the last character of the window while the digit behind it lies just past the limit. `isNumberPoint` reads the full text and not just the window, so it still recognises that number. Its bounds checks cover a point at either end of the text.

For the tail, `sentenceEnd` moves forward from the mark over further sentence marks and over the characters in `isClosingMark`. If this run goes past the limit, the function reports no end, and the backward search carries on to an earlier sentence. The scan stops as soon as it passes the limit, so a very long run of exclamation marks does not cause a walk through the rest of the text for every index.

The list of closing characters needs some care. A straight quote can open or close, but directly behind a sentence mark it usually closes, so I include it. The left double quote “ is harder: German closes with it, while Chinese and English open with it, and Chinese puts no space before it. `splitText` receives no language, so I leave that one out and do not risk pulling an opening quote into the wrong chunk.

Line breaks stay an end in their own right, but they do not belong in the switch any more. If they counted as sentence marks in the forward scan, a full stop followed by blank lines would drag all of them into its run, and could be rejected just because those blank lines cross the limit. `sentenceEnd` therefore returns `index + 1` for a line break before anything else, exactly where the present search cuts.

With these rules the first example rejects the point at 240, finds "。" at 199 and cuts at 200, so "3.5" is whole in the second chunk. The second example cuts at 201, and the "”" stays with its sentence. If "？" is at 249, "！" at 250 and an earlier "。" at 180, today's cut is 250. The new scan reaches 251, which is beyond the limit of 250, so the cut moves to 181 and both marks open up together in a later chunk with their own sentence.

When no complete sentence fits, the cut still happens at the limit, and that can land inside a number or between a mark and its quote. I accept this, because the limit is a hard bound and there is no better sentence end to choose. The surrogate check keeps its condition, including the comparison with `start` that prevents an empty chunk. Its explanation currently sits in the branch that uses `cut`, beside code it does not describe, so moving the check into `limitCut` also puts the comment where it belongs.

Termination is easy to see afterwards. `sentenceEnd` gives either -1 or at least `index + 1`, and `index` is never below `start`, so every accepted cut is greater than `start`. It also never exceeds `limit`, so chunks cannot grow past the maximum length. `limitCut` steps back only when at least one unit remains.

Tests should pin the three examples with their exact seams, plus a point at index 249 whose next digit is at 250. They should also hold the cases that must not move: a "." between letters still ends a chunk, a line break still does, a long stretch without marks is cut at 250 units, and an emoji across the limit goes whole into the next chunk. A run of several hundred "！" is worth adding, since every candidate near the limit is rejected there and the cut has to fall back to 250.

@@ -3,6 +3,9 @@
  * how long a story lasts and which paragraph a given progress falls in. The weights from
  * paragraphWeights feed activeParagraph, so an index there is an index into the story's
  * paragraphs. The title is spoken but has no weight of its own.
+ *
+ * Chunks are spoken one by one, so a cut is heard. It goes behind a whole sentence, with its closing
+ * quotes, wherever one fits.
  */
 #include "core/state/read_aloud_text.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Looks at one character alone, so the point in "3.5" counts as an end too.
-bool endsSentence(QChar c) {
+// The punctuation that can end a sentence. Whether it does depends on the text around it, see
+// sentenceEnd, which also handles line breaks.
+bool isSentenceMark(QChar c) {
     switch (c.unicode()) {
     case u'。':
     case u'！':
@@ -23,11 +27,63 @@
     case u'.':
     case u'!':
     case u'?':
-    case u'\n':
         return true;
     default:
         return false;
     }
+}
+
+// Quotes and brackets that belong to the sentence right before them. “ is left out: German closes
+// with it, but Chinese and English open with it.
+bool isClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case u'”':
+    case u'’':
+    case u'」':
+    case u'』':
+    case u'）':
+    case u'】':
+    case u'》':
+    case u'»':
+    case u')':
+    case u']':
+    case u'"':
+    case u'\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a point stands between two digits at `index`, as in "3.5".
+bool isNumberPoint(const QString &text, qsizetype index) {
+    return text.at(index) == u'.' && index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() &&
+           text.at(index + 1).isDigit();
+}
+
+// The position behind the sentence whose end mark is at `index`, including further marks ("?!") and
+// closing quotes. -1 when no sentence ends there or when its tail reaches past `limit`.
+qsizetype sentenceEnd(const QString &text, qsizetype index, qsizetype limit) {
+    const QChar mark = text.at(index);
+    if (mark == u'\n') {
+        return index + 1;
+    }
+    if (!isSentenceMark(mark) || isNumberPoint(text, index)) {
+        return -1;
+    }
+    qsizetype end = index + 1;
+    while (end <= limit && end < text.size() && (isSentenceMark(text.at(end)) || isClosingMark(text.at(end)))) {
+        ++end;
+    }
+    return end <= limit ? end : -1;
+}
+
+// The cut for a window without a whole sentence: the limit, or one unit less when a surrogate pair
+// lies across it, so the pair stays whole in the next chunk. The check against start keeps the chunk
+// from becoming empty, which would stop splitText from advancing.
+qsizetype limitCut(const QString &text, qsizetype start, qsizetype limit) {
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && limit - 1 > start;
+    return insidePair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -55,24 +111,15 @@
     while (start < text.size()) {
         qsizetype end = qMin(start + maxChunkLength, text.size());
         if (end < text.size()) {
+            const qsizetype limit = end;
             qsizetype cut = -1;
-            // Searches backwards so the chunk is as long as possible, and cuts behind the mark so
-            // it stays with its sentence. With the last mark of the first window at index 199, the
-            // chunk is 0..199 and the next window starts at 200.
-            for (qsizetype i = end - 1; i >= start; --i) {
-                if (endsSentence(text.at(i))) {
-                    cut = i + 1;
-                    break;
-                }
+            // Searches backwards so the chunk is as long as possible. With the last sentence of the
+            // first window ending in a mark at index 199 and a quote at 200, the chunk is 0..200 and
+            // the next window starts at 201.
+            for (qsizetype i = limit - 1; i >= start && cut == -1; --i) {
+                cut = sentenceEnd(text, i, limit);
             }
-            if (cut > start) {
-                // A high surrogate in last place has its partner just past the limit. The check
-                // against start keeps the chunk from becoming empty, which would stop the loop
-                // from advancing.
-                end = cut;
-            } else if (text.at(end - 1).isHighSurrogate() && end - 1 > start) {
-                --end; // the pair stays whole in the next chunk
-            }
+            end = cut == -1 ? limitCut(text, start, limit) : cut;
         }
         const QString chunk = text.mid(start, end - start).trimmed();
         if (!chunk.isEmpty()) {
